The file list acts on the record behind a row, yet the tests rarely compare the two. The refill test matches names alone, while the tests of sorting by first byte, view switching and non-ASCII names look at cells and selection. A record with the wrong path or kind, or one out of step with its row, could pass them.

In those four tests, please check that each row's record has the row's name, path and kind, and that indexes outside the rows have none. Please also cover moving from one folder to another and back.

The only record check in the refill test is the local lambda `expectRecords`. It asserts the row count, compares `Record(b, i)->m_strName` with the text in column 0, and expects a null pointer at index `count`. It never reads `m_strPath` or `m_nType`. It also dereferences the record without testing it first, so a missing record would crash the test program instead of failing with a message.

The sorting test is weaker still. It writes `b.lbl`, `_x.lbl`, `a2.lbl` and `A.lbl` and expects the column `A.lbl`, `a2.lbl`, `b.lbl`, `_x.lbl`. That pins the texts of the rows and nothing behind them. `FileList` keeps its records in a vector beside the control, one per row in row order, so sorting has to keep two sequences in step. A fault there is invisible in the cells, but the user would open a different file from the one clicked.

A concrete case shows the gap. Suppose the rows were sorted and the records stayed in the order in which the files are written. Row 0 would show `A.lbl` while its record said `b.lbl`. The present `Column` comparison accepts that, because it reads only the control. With a record check for four rows, row 0 compares `b.lbl` with `A.lbl` and fails. In a correct program both sides are `A.lbl` and the check passes.

The path needs the same care. Suppose the list moves to `D:/Images` and the record for `Img001.lbl` carries `D:/Img001.lbl`. The comparison in the lambda sees `Img001.lbl` on both sides and is satisfied. Comparing the path with the folder, a slash and the shown name gives `D:/Images/Img001.lbl` against `D:/Img001.lbl`, which fails as it should.

I therefore want one check in the fixture, `ExpectRecords`, in place of the lambda. Copying the lambda into each test would spread the same loop around, and the copies would soon differ in what they compare. The folder becomes a parameter that defaults to `D:`, since the fixture starts the program in the root of that drive and most listings in these tests are of that root. I leave `VolumeFixture` alone, because the folder tree tests share it and have no use for a check on file list rows.

For the kind, I compare `m_nType` with `GetItemImage` for the same row and do not pass in a list of expected kinds. The list shows each entry with the icon of its kind, so the two numbers agree: 0 for other files, 1 for folders, 2 for labels. This ties the record to what its row displays, and the helper works unchanged for a folder of labels and for a mixed one. It does not say which kind is right for a given name, which is a separate question for tests that spell the numbers out.

The edges are the two indexes next to the rows. `Record` promises null for an index out of range, so I check -1 as well as `count`. The value -1 matters because `m_nChangedItem` holds it when no item is recorded. With a count of 0 the loop does nothing and both index checks still run, so the refill under `*.none` keeps its proof that no stale record survives. Inside the loop, a null record ends the helper with the row number in the message.

The folder change needs a test of its own, in which the kinds are mixed. The example folder gives two labels and a text file, and a folder `IMAGES` with `IMG001.IMG` and `IMG001.LBL` adds a folder row. Under the mask `*` the root shows `a.lbl`, `B.txt`, `Data.lbl` and `Images`, which is four records. `D:/Images` shows `Img001.img` and `Img001.lbl`, where both names start with the same byte and so fall back to order by name. Going back to `D:` must give the four root records again, with root paths.

Two other tests gain a call. Switching views shares one model, so the records should be untouched by it. Checking after the list button's click covers the state after both switches, since the details click comes before it. The non-ASCII test lists three labels in the folder shown as `Été`, so its paths should start with `D:/Été/`. That is where the folder parameter and the display names meet, including a name whose lower case form is longer than the name on disk.

The refill test keeps its sequence of 50, 50, 0 and 50 rows and loses no comparison, because name, count and the null past the end are all in the shared check. The one cost is that a failure points at a line in the helper and not at the calling test's line. The lambda has the same trait, and the test's name together with the row number should be enough to find the place. Nothing in the program has to change for this.

@@ -30,6 +30,25 @@
         volume.write("a.LBL", "PDS_VERSION_ID = PDS3\r\nOBJECT = IMAGE\r\nEND_OBJECT = IMAGE\r\nEND\r\n");
         volume.write("B.TXT", QByteArray(1025, 'b'));
         volume.write("DATA.LBL", QByteArray("OBJECT = TABLE\n") + QByteArray(2048, ' '));
+    }
+
+    // Checks the records of a listing of folder: count rows, each with a record of the name it
+    // shows, that name's path in folder and the kind whose image it has. The indexes just outside
+    // the rows have no record.
+    static void ExpectRecords(const CBrowserDlg& b, int count, const QString& folder = "D:")
+    {
+        const CListCtrl* list = b.m_listFiles;
+        ASSERT_EQ(list->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CFileItem* record = Record(b, i);
+            ASSERT_NE(record, nullptr) << "row " << i;
+            const QString shown = list->GetItemText(i, 0);
+            EXPECT_EQ(record->m_strName, shown) << "row " << i;
+            EXPECT_EQ(record->m_strPath, folder + '/' + shown) << "row " << i;
+            EXPECT_EQ(record->m_nType, list->GetItemImage(i)) << "row " << i;
+        }
+        EXPECT_EQ(Record(b, -1), nullptr);
+        EXPECT_EQ(Record(b, count), nullptr);
     }
 };
 
@@ -191,6 +210,8 @@
         volume.write(name, "OBJECT = IMAGE\n");
     Run([&](CBrowserDlg& b) {
         EXPECT_EQ(Column(b.m_listFiles, 0), (QStringList{"A.lbl", "a2.lbl", "b.lbl", "_x.lbl"}));
+        // The records stand in the sorted order too.
+        ExpectRecords(b, 4);
     });
 }
 
@@ -290,6 +311,28 @@
     });
 }
 
+// Listing another folder and coming back gives each time the records of the folder shown, with
+// labels, other files and a folder among them.
+TEST_F(FileList, RecordsFollowTheRowsFromFolderToFolder)
+{
+    ExampleFolder();
+    volume.write("IMAGES/IMG001.IMG", QByteArray(2048, 0));
+    volume.write("IMAGES/IMG001.LBL", "OBJECT = IMAGE\n");
+    Run(
+        [&](CBrowserDlg& b) {
+            ExpectRecords(b, 4);
+            b.m_strCurrentFolder = "D:/Images";
+            b.FillFileList();
+            EXPECT_EQ(Column(b.m_listFiles, 0), (QStringList{"Img001.img", "Img001.lbl"}));
+            ExpectRecords(b, 2, "D:/Images");
+            b.m_strCurrentFolder = "D:";
+            b.FillFileList();
+            EXPECT_EQ(Column(b.m_listFiles, 0), (QStringList{"a.lbl", "B.txt", "Data.lbl", "Images"}));
+            ExpectRecords(b, 4);
+        },
+        "*");
+}
+
 // Shows that a folder that does not exist and an unknown drive both give an empty list, while the
 // status line still shows the path that was asked for.
 TEST_F(FileList, MissingFolderOrNothingMatchingGivesAnEmptyList)
@@ -315,24 +358,17 @@
 {
     for (int i = 0; i < 50; ++i)
         volume.write(QStringLiteral("IMG%1.LBL").arg(i, 3, 10, QLatin1Char('0')), "OBJECT = IMAGE\n");
-    // One record per row, each the record of its own row, and none beyond.
-    const auto expectRecords = [](const CBrowserDlg& b, int count) {
-        ASSERT_EQ(b.m_listFiles->GetItemCount(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(Record(b, i)->m_strName, b.m_listFiles->GetItemText(i, 0));
-        EXPECT_EQ(Record(b, count), nullptr);
-    };
-    Run([&](CBrowserDlg& b) {
-        expectRecords(b, 50);
-        b.FillFileList();
-        b.FillFileList();
-        expectRecords(b, 50);
+    Run([&](CBrowserDlg& b) {
+        ExpectRecords(b, 50);
+        b.FillFileList();
+        b.FillFileList();
+        ExpectRecords(b, 50);
         b.Session().m_strFileMask = "*.none";
         b.FillFileList();
-        expectRecords(b, 0);
+        ExpectRecords(b, 0);
         b.Session().m_strFileMask = "*.lbl";
         b.FillFileList();
-        expectRecords(b, 50);
+        ExpectRecords(b, 50);
     });
 }
 
@@ -517,6 +553,7 @@
         types.sort();
         // Every label was found by its display-name path and read.
         EXPECT_EQ(types, (QStringList{"IMAGE", "INDEX", "TABLE"}));
+        ExpectRecords(b, 3, QString::fromUtf8("D:/Été"));
     });
 }
 
@@ -541,6 +578,8 @@
         EXPECT_EQ(list->ActiveView()->selectionModel()->selectedRows().size(), 2);
         b.m_btnList->click();
         EXPECT_EQ(Column(list, 0), (QStringList{"A.lbl", "B.lbl", "C.lbl"}));
+        // After both switches each row still has its own record.
+        ExpectRecords(b, 3);
         EXPECT_TRUE(list->IsItemSelected(2));
         EXPECT_EQ(list->ActiveView()->selectionModel()->selectedRows().size(), 2);
     });
